With animate mode off, setting a keyed TCB rotation to the rotation it already has at that time, in either quaternion sign, still rewrites the keys at other ticks. Those keys should stay exactly as they were set, so that a shift that turns nothing cannot alter stored animation.

`ShiftKeys` computes `turn`, the rotation from the value at `time` to `target`, and multiplies every key by it, except that a key at exactly `time` receives `target` itself. It never asks whether `turn` does anything. If `target` equals the present value, `turn` is the identity up to rounding, yet each other key still goes through `FromQuat`, `Product` and `ToQuat`. That can change its last bits, although a key is meant to hold exactly what was set. If `target` is the same rotation with all components negated, `turn` is minus the identity and every other key changes its sign.

Take keys (0, 0, 0, 1) at tick 0 and (1, 0, 0, 0) at tick 100, and a shift at tick 0 to (0, 0, 0, -1). Today `turn` comes out as (0, 0, 0, -1), so the key at tick 100 becomes (-1, 0, 0, 0), although nothing has rotated. With the check in place it stays (1, 0, 0, 0), while the key at tick 0 still becomes (0, 0, 0, -1), because a key at the given tick must hold what the caller passed. For the same reason I don't simply return early when the rotations match. A shift at tick 0 to (0, 0, 1, 0) is a real turn and gives the same result as before.

I compare the two `Quat` values exactly, once as they are and once with one of them negated. A tolerance on `turn` would be shorter to write, but it would also swallow small deliberate turns, and many of those in a row would then be lost. The price is that a relative change by the identity, whose target is itself a computed product, may differ in the last bit and then still takes the turning path. If `time` falls between keys and `target` is the negated value, no key changes, so the value there keeps its old sign but remains the same rotation.

`NotifyChange` still runs on every call, so listeners see no difference. A test should shift to the present value and to its negation, both at a key's tick and between two keys, and compare the other keys with `==`. It should also include a real turn, to show that the other keys still follow it.

@@ -20,6 +20,11 @@
 // `key` turned by half of `to` - `from`: the inner point that gives a segment its tangent there.
 Quaternion InnerPoint(const Quaternion& key, const Vector& from, const Vector& to) {
   return Product(key, Exp({(to.x - from.x) / 2.0, (to.y - from.y) / 2.0, (to.z - from.z) / 2.0}));
+}
+
+// Whether both are exactly the same rotation, whichever of its two signs each has.
+bool IsSameRotation(const Quat& left, const Quat& right) {
+  return left == right || left == Quat(-right.x, -right.y, -right.z, -right.w);
 }
 
 double Ticks(TimeValue from, TimeValue to) {
@@ -86,10 +91,16 @@
 }
 
 void TcbController::ShiftKeys(TimeValue time, const Quat& target) {
-  const Quaternion turn = Product(Conjugate(FromQuat(ValueAt(time))), FromQuat(target));
+  const Quat present = ValueAt(time);
+  // Turning by nothing would still round the other keys, or change their sign.
+  const bool is_turned = !IsSameRotation(present, target);
+  const Quaternion turn = Product(Conjugate(FromQuat(present)), FromQuat(target));
   for (std::size_t key = 0; key < keys_.Size(); ++key) {
-    const bool is_there = keys_[key].tick == time;
-    keys_.Replace(key, is_there ? target : ToQuat(Product(FromQuat(keys_[key].value), turn)));
+    if (keys_[key].tick == time) {
+      keys_.Replace(key, target);
+    } else if (is_turned) {
+      keys_.Replace(key, ToQuat(Product(FromQuat(keys_[key].value), turn)));
+    }
   }
   NotifyChange();
 }
